The health monitor takes one clock for stamping reports and another for timing the quiet period, but the fixture's tests pass the same fake clock for both. A monitor that confused the two would therefore behave just as they expect. We want tests in which the two clocks move independently. They should show that report times, expiry and the five-second delay of code 9 follow the manager clock, and that the quiet period follows the quiet clock. They should cover clocks given at construction and clocks replaced later. The existing checks stay as they are.

The fixture builds its monitor as `HealthMonitor monitor{&clock, &clock}`, so a single `cFakeClock` plays both roles. The comment at the top of the file says so: `Advance` and `Set` move report times and the quiet period together. That keeps ordinary tests short, but it also means a fixture test cannot tell which of the two clocks the monitor consulted for a given decision.

The distinction is part of the class's interface. The header says that the manager clock stamps the reports and decides what is active, while the quiet clock times the quiet period. `SetClocks` replaces both and restarts the quiet period on the new quiet clock. The one test that already passes different arguments, `WithoutAManagerClockReportsCarryTimeZero`, gives a null manager clock, so there is no second moving clock for the quiet clock to be confused with.

A concrete case shows the weakness. With the shared clock at 6, six seconds have passed on both roles, so a report of code 2 is accepted whichever clock the quiet period reads. Now let the manager clock go from 6 to 56 while a separate quiet clock goes from 100 to 104.9. A monitor that times quiet on the wrong clock sees 50 seconds and accepts the report. A correct one sees 4.9 seconds and ignores it, so `Count` stays 0. When the quiet clock reaches 105.1, the next report has to be accepted with `Time` 56, and a monitor that stamps from the wrong clock would store 105.1 instead.

I want this as an option of the existing fixture rather than a second fixture class. A small method, `UseSeparateQuietClock`, calls `monitor.SetClocks(&clock, &quietClock)`. Tests that do not call it keep the shared clock and their present timing. Giving the fixture two clocks from the start is the obvious alternative, but then tests that rely on `clock.Set(6)` to get past the quiet period would have to move a second clock too, which is a lot of disturbance for no gain. Going through `SetClocks` also exercises that function, including its promise to restart the quiet period.

Two details of the fixture matter. `quietClock` has to be declared before `monitor`, because the monitor holds pointers to its clocks and members are destroyed in reverse order. I also start it at 100 rather than 0, so that the two clocks never happen to agree when the switch is made. A quiet period computed from an absolute reading instead of an elapsed time would then end at once, and the first ignored report would expose it.

The quiet test first sets the shared clock to 6, past the default five seconds, and then switches. A report straight after the switch must be ignored, which pins the restart. The steps to 4.9 and then 5.1 seconds follow, while the manager clock is already 50 seconds further on. I stay off exactly 5 seconds, because the header does not say which side that instant belongs to. The same test then calls `Quiet(2)` and reports code 7, so the run already begun for code 2 cannot blur the count. Ten seconds on the manager clock must not end that period, whereas 2.1 seconds on the quiet clock must.

The opposite direction needs its own test, because a monitor could time quiet correctly and still age reports on the wrong clock. A code 2 report at manager time 20 with duration 1 has to stay active after the quiet clock jumps by 50 seconds, and it has to be inactive once the manager clock reads 21.1. On a shared clock those two movements cannot be told apart.

Code 9 belongs in that test as well, since its delay is a second timing rule on the manager clock. Reports every half second from 30 should stay hidden up to and including 35 and show at 35.5, because the delay must be strictly exceeded. Meanwhile the quiet clock gains a full second per step, so by manager time 32.5 it has already moved more than five seconds. A delay measured there would show the condition too early. The values 30, 35 and the half-second steps are exact in a `double`, so comparing `clock.Now() > 35` is safe.

The fixture route only reaches the clocks through `SetClocks`, so the constructor needs a check of its own. I put it next to the null-manager test, as a plain `TEST` in the same suite, with a manager clock at 30 and a quiet clock at 100. Advancing only the manager by 6 must leave the report ignored. Advancing the quiet clock by 6 must let the next one in, stamped 36. That also catches constructor arguments taken in the wrong order.

Finally, the opening comment would become misleading if it still said that one clock serves both roles throughout. It should say that this is the fixture's default and name the method that separates the clocks. The expectations rest on the behaviour the header documents, so the monitor itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises a health monitor that keeps one condition per code from 0 to 25, each set by Report
  * with a duration and a text, and draws the active ones onto a bitmap through DrawHealth. One fake
- * clock serves both constructor clocks here, so Advance and Set move report times and the quiet
- * period together. Ordinary codes show for their duration after a report, heartbeat codes show
+ * clock serves both constructor clocks in the fixture, so Advance and Set move report times and
+ * the quiet period together, until a test calls UseSeparateQuietClock to move the two apart.
+ * Ordinary codes show for their duration after a report, heartbeat codes show
  * once reports stop, and code 9 shows only after a long unbroken run.
  */
 #include "cameralibrary/camera/HealthMonitor.h"
@@ -53,7 +54,11 @@
     return pixels;
   }
 
+  // Restarts the quiet period on quietClock, while clock goes on stamping the reports.
+  void UseSeparateQuietClock() { monitor.SetClocks(&clock, &quietClock); }
+
   cFakeClock clock{0};
+  cFakeClock quietClock{100};  // far from clock's start, so that a mix-up shows
   HealthMonitor monitor{&clock, &clock};
 };
 
@@ -83,6 +88,26 @@
   clock.Set(7.1);
   EXPECT_FALSE(monitor.IsActive(2));
   EXPECT_EQ(monitor.Condition(2).Count, 0) << "an expired run is ended";
+}
+
+TEST_F(HealthMonitorTest, ConditionsAgeOnTheManagerClockAlone) {
+  UseSeparateQuietClock();
+  clock.Set(20);
+  quietClock.Advance(6);
+  monitor.Report(2, 1, "Invalid Packet Received");
+  quietClock.Advance(50);
+  EXPECT_TRUE(monitor.IsActive(2)) << "the quiet clock does not age a report";
+  clock.Set(21.1);
+  EXPECT_FALSE(monitor.IsActive(2));
+
+  // The delay of code 9 is measured on the manager clock too: hidden up to 35, shown at 35.5.
+  clock.Set(30);
+  for (int step = 0; step <= 11; ++step) {
+    monitor.Report(9, 1, "Frame Queue Overflow");
+    quietClock.Advance(1);
+    EXPECT_EQ(monitor.IsActive(9), clock.Now() > 35) << "at " << clock.Now();
+    clock.Advance(0.5);
+  }
 }
 
 TEST_F(HealthMonitorTest, DelayedConditionShowsAfterFiveSecondsOfReports) {
@@ -123,6 +148,30 @@
   clock.Advance(0.2);
   monitor.Report(2, 1, "Invalid Packet Received");
   EXPECT_TRUE(monitor.IsActive(2));
+}
+
+TEST_F(HealthMonitorTest, QuietPeriodRunsOnTheQuietClockAlone) {
+  clock.Set(6);  // past the first quiet period; the new clock starts another
+  UseSeparateQuietClock();
+  monitor.Report(2, 1, "Invalid Packet Received");
+  EXPECT_EQ(monitor.Condition(2).Count, 0);
+  clock.Advance(50);
+  quietClock.Advance(4.9);
+  monitor.Report(2, 1, "Invalid Packet Received");
+  EXPECT_EQ(monitor.Condition(2).Count, 0);
+  quietClock.Advance(0.2);
+  monitor.Report(2, 1, "Invalid Packet Received");
+  EXPECT_EQ(monitor.Condition(2).Count, 1);
+  EXPECT_DOUBLE_EQ(monitor.Condition(2).Time, 56);
+
+  // A period started by Quiet is timed there as well.
+  monitor.Quiet(2);
+  clock.Advance(10);
+  monitor.Report(7, 1, "Object Overflow");
+  EXPECT_EQ(monitor.Condition(7).Count, 0);
+  quietClock.Advance(2.1);
+  monitor.Report(7, 1, "Object Overflow");
+  EXPECT_EQ(monitor.Condition(7).Count, 1);
 }
 
 TEST_F(HealthMonitorTest, ActiveConditionsStackUpwardsLowestCodeLowest) {
@@ -202,6 +251,19 @@
   EXPECT_EQ(monitor.TotalReports(-1), 0);
 }
 
+TEST(HealthMonitorClockTest, ConstructorKeepsTheTwoClocksApart) {
+  cFakeClock manager(30);
+  cFakeClock quiet(100);
+  HealthMonitor monitor(&manager, &quiet);
+  manager.Advance(6);
+  monitor.Report(2, 1, "Invalid Packet Received");
+  EXPECT_EQ(monitor.Condition(2).Count, 0);
+  quiet.Advance(6);
+  monitor.Report(2, 1, "Invalid Packet Received");
+  EXPECT_EQ(monitor.Condition(2).Count, 1);
+  EXPECT_DOUBLE_EQ(monitor.Condition(2).Time, 36);
+}
+
 TEST(HealthMonitorClockTest, WithoutAManagerClockReportsCarryTimeZero) {
   cFakeClock quiet(100);
   HealthMonitor monitor(nullptr, &quiet);
